GThread goes wrong when stop() is called from the thread's own body. If another thread is already inside stop(), the two calls wait for each other and the program hangs. If the body stops itself and the object is started again before that pass ends, the earlier thread can carry on looping next to the new one. If the object is destroyed before that pass ends, the leftover thread still uses its members. Make stopping from the body safe in these three cases, destruction from within the body included. For callers on other threads, start() and stop() should keep their present results.

GThread::stop() has two kinds of callers: some other thread, which can join, and the object's own thread, which cannot. The present code tells them apart by comparing m_thread.get_id() with the current thread's id, but only after it has locked m_ctrlMutex and cleared m_bRunning. The own thread then detaches itself and returns to its pass. All three problems come from this self-stop path.

The first is a deadlock. A stop() from outside takes m_ctrlMutex with a lock_guard and calls m_thread.join() while still holding it. If the body calls stop() during that pass, it blocks on the same mutex, which is released only after the join, and the join waits for the body. Neither call can return. A call to start() from the body at that moment blocks in the same way, because start() also begins by locking m_ctrlMutex.

The second comes from the flag, which belongs to the object and not to one particular thread. After a self-stop the thread is detached, so m_thread is no longer joinable and start() accepts a new one. For the new thread to loop at all, m_bRunning has to be true again. The detached thread tests that same m_bRunning after its pass, finds it true and goes on calling m_body.

The third is a lifetime problem. The destructor calls stop(), which returns at once when no thread is joinable. After a self-stop the object can therefore disappear while the detached thread is still in its last pass. That thread then reads m_bRunning and calls m_third, both of which are members of a destroyed object. Deleting the object from inside its own body leads to the same reads.

What is missing is a way for a running thread to know whether it still belongs to the object, without asking the object. Only the thread itself ever takes the detaching path, so the answer can live in thread-local storage. I add t_pAttachedTo, which run() sets to this and stop() sets back to null when the thread detaches itself. As no other thread reads or writes that copy, it needs neither an atomic nor a lock.

The loop in run() then tests t_pAttachedTo before m_bRunning. Once the thread has detached itself, the first test fails and the flag is not read, so it does not matter whether the object has been restarted or destroyed. For the calls themselves, run() copies the three callables into locals at the beginning. Copies of function<int> share one callable through a reference count, so this duplicates no state, and it keeps the targets alive until the thread has finished third(). The copies are made before any of the callables runs, so a self-stop cannot come before them.

The deadlock needs more care, because the own thread must not block on m_ctrlMutex, yet it must hold it to detach m_thread safely. I let it try the lock in a loop that runs as long as m_bRunning is true. If another stop() has the mutex, that call clears the flag before it joins, so the loop ends and the body's stop() returns true without touching m_thread. If a start() has the mutex, including the one that has just created this thread and may still be storing it in m_thread, the mutex becomes free shortly and the next attempt succeeds. Between attempts the thread yields.

A single try_lock without the loop would be simpler, but it would fail in that last case. A body that stops itself in its very first pass could find the mutex held by the creating start(), give up on detaching and end while still joinable. The next start() would then return false, although a self-stop is supposed to leave the object startable. Moving m_thread into a local and joining after the mutex is released is the other obvious route. It would let a start() slip in during the join and raise the flag for the thread being joined, and a second outside stop() would return before the thread has ended. So I keep the mutex locked across the join.

In start() a check at the top is enough: if t_pAttachedTo equals this, the caller is the thread still attached, and the answer is false. That is the result a running body gets today from the joinable test, only without waiting for the mutex. After a self-stop t_pAttachedTo is null, so a body that calls stop() and then start() reaches the normal path and gets a new thread, while its own loop ends with the current pass.

Take a body that calls stop() in its third pass and then works a little longer, while the main thread calls start() meanwhile. Under the present lines the third pass clears m_bRunning and detaches, start() finds nothing joinable, and the first thread goes on to a fourth pass beside the new thread. Under the new lines the first thread finds t_pAttachedTo null after its third pass, calls third() and ends, so one looping thread remains. Now let the main thread be inside stop(), waiting in the join, when the body calls stop(). Today both calls wait forever. With the change the body reads m_bRunning as false, its stop() returns true, the pass finishes, m_third's callable runs and the join returns.

For other threads the results stay the same: stop() with nothing attached returns true, and otherwise it joins and returns true. The controller starts and stops its sensor thread through these two calls and checks their results, so that matters. One limit also stays: a callable built with bind_funcobj0 holds a plain pointer to its object, and a stop() from outside after a self-stop still does not wait for the detached thread. Whoever owns such a bound object must still keep it alive until the last pass and the third callable are done.

The comments have to follow. The one above stop() says that the flag is read between passes and that the join waits, which describes only the outside caller, so it should cover both. The one above run() should say why the members are off limits after the detach, because otherwise the local copies look superfluous and someone may simplify them away.

Tests should pin down each case. One has a body stop itself, holds that pass open, restarts the object from the main thread and then checks that the first thread makes no further pass and runs the third callable once. Another lets the body call stop() and start() in every pass once the main thread has announced its own stop(), and requires that stop() to return. A third deletes the object from its own body and waits for the third callable, ideally under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -17,11 +17,22 @@
     m_mutex.unlock();
 }
 
+namespace {
+
+// The object whose run() the calling thread executes, as long as the thread is attached to it. Null
+// on every other thread, and null again once the thread has detached itself in stop(). Each thread
+// reads and writes only its own copy, so no lock is needed.
+thread_local const GThread* t_pAttachedTo = nullptr;
+
+}  // namespace
+
 // The host's signature takes the callables by value; they are copied (function<> has no move).
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 GThread::GThread(function<int> body, const std::string& name, function<int> second, function<int> third)
     : m_body(body), m_second(second), m_third(third), m_strName(name), m_bRunning(false) {}
 
+// The body may destroy its own object: stop() then detaches the thread, and run() does not touch the
+// object again.
 GThread::~GThread() {
     stop();
 }
@@ -31,8 +42,14 @@
 }
 
 // Returns false while an earlier thread is still attached, or when the system cannot create a new
-// one. After stop() has joined or detached the thread, the object can be started again.
+// one. After stop() has joined or detached the thread, the object can be started again; a detached
+// thread still in its last pass does not take part in the new run.
 bool GThread::start() {
+    // The caller is the attached thread itself. It must not wait for the mutex, which a stop() may
+    // hold until this thread has ended.
+    if (t_pAttachedTo == this) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_ctrlMutex);
     if (m_thread.joinable()) {
         return false;
@@ -49,21 +66,36 @@
     return true;
 }
 
-// The flag is read only between passes, so the join waits for the pass in progress and then for
-// m_third. Calling it with no thread attached succeeds.
+// Called from another thread, it joins: the flag is read only between passes, so the join waits for
+// the pass in progress and then for m_third. Called from the attached thread, which cannot join
+// itself, it lets the thread end after this pass: the thread detaches, or it leaves the join to
+// another stop() already under way. Calling it with no thread attached succeeds.
 bool GThread::stop() {
+    if (t_pAttachedTo == this) {
+        // Another stop() keeps the mutex until this thread has ended, so blocking on it here could
+        // last forever. That stop() clears the flag before it joins, which ends this loop. A
+        // start() holds the mutex only briefly, so then the next attempt succeeds.
+        while (m_bRunning) {
+            std::unique_lock<std::mutex> lock(m_ctrlMutex, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                std::this_thread::yield();
+                continue;
+            }
+            m_bRunning = false;
+            m_thread.detach();
+            // From here on run() leaves the object alone, as it may be restarted or destroyed.
+            t_pAttachedTo = nullptr;
+            return true;
+        }
+        return true;
+    }
     std::lock_guard<std::mutex> lock(m_ctrlMutex);
     m_bRunning = false;
     if (!m_thread.joinable()) {
         return true;
     }
-    // A thread cannot join itself: std::thread::join would throw, so a call from the body detaches
-    // instead.
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        // Stopped from its own body: it ends after this pass.
-        m_thread.detach();
-        return true;
-    }
+    // The mutex stays locked during the join, so a start() or a second stop() from outside waits
+    // until the thread has ended.
     m_thread.join();
     return true;
 }
@@ -71,11 +103,19 @@
 // m_second runs once before the loop and m_third once after it, even when the flag is cleared
 // before the first pass. The callables' return values are ignored.
 void GThread::run() {
-    m_second();
-    while (m_bRunning) {
-        m_body();
+    t_pAttachedTo = this;
+    // Once the thread has detached itself, the object may be gone before the last pass ends. The
+    // copies share their targets with the members and keep them alive until this function returns.
+    const function<int> body(m_body);
+    const function<int> second(m_second);
+    const function<int> third(m_third);
+    second();
+    // The order of the tests matters: after a detach the flag may belong to a newer thread or to a
+    // destroyed object, so it must not be read.
+    while (t_pAttachedTo != nullptr && m_bRunning) {
+        body();
     }
-    m_third();
+    third();
 }
 
 KetraTime::KetraTime(long seconds, long microseconds) : m_nSec(seconds), m_nUsec(microseconds) {}
